The progress panel repaints itself completely on each change signal of the view model. The board sends that signal for hover, selection and drag changes too, and even when a property is set to the value it already has. So while a save or import runs, the frame and both texts are drawn again although the card looks the same.

The panel should repaint when its title, status, theme or visibly filled bar width changes, and not otherwise. If the filled width is the only difference, repainting the bar is enough. What the card looks like must not change.

The constructor connects QuorvaneViewModel::changed straight to the argument-free overload of QWidget::update, so each signal marks the entire widget. The comment there says that a burst of changes paints once, which is right, but it only helps within one pass of the event loop. Signals that arrive in separate passes each cost a full paint.

The signal says little about progress. In the view model, every setter of a published property stores its value and then emits changed(), even if the value is equal, and setHoveredCardID, setSelectedCardID and setDraggingCardID are such setters. Moving the mouse over cards during a long save therefore repaints a panel that shows nothing about hovering. This happens at a time when the main thread probably has better things to do.

A full paint is not trivial either. It draws the frame, builds two fonts with their metrics, computes the stack, elides the title and the status, and draws both texts. On an ordinary progress tick only the filled part of the bar is different, so most of that work reproduces pixels that are already there.

The decision belongs in the slot, because that is where the panel learns of a change. I keep the last content and theme for which a repaint was considered, compare them with the current ones, and pass update() the rectangle that differs. An empty rectangle schedules nothing. The paint still reads theme and content itself, so the remembered state decides only whether and where to repaint and is never what gets drawn.

That state needs a place to live. A private member would be the usual choice, but the class declaration sits in the header, and nothing outside the slot has any use for the value. An init capture in a mutable lambda keeps it next to its only reader. The connection has the panel as its context object, so the lambda goes away together with the panel, just as the present connection does.

The comparison has to include the theme. Today any change signal also picks up a new theme as a side effect, because everything is repainted. If I compared only texts and progress, a switch from light to dark could stay invisible until the next tick, and that tick would then recolour only the bar. So a differing result of PanelTheme::usesDarkPanelTheme() marks the whole panel. One narrow case remains: the theme changes and an unrelated expose paints it, then it changes back, all without a change signal in between. The comparison would then find no difference. A palette change normally makes a widget repaint itself, so I expect this not to matter, but it is worth checking against the appearance controller.

For progress I compare the width that is drawn and not the fraction. The present code draws any progress above zero at least as wide as the bar is high, so 0.01 would be 2.4 wide and is drawn 5 wide. For 0.02 the product is 4.8, which is also drawn 5 wide. Today the step from 0.01 to 0.02 repaints the whole widget for an identical picture. With filledWidth() used by both the comparison and the paint, that step yields 5 and 5 and nothing is scheduled.

A visible step is different. From 0.5 to 0.6 the fill grows from 120 to 144, and the slot has to name the bar's rectangle. The bar's vertical position depends on the title height and on whether there is a status, and at present that arithmetic exists only as a running y inside paintEvent. Repeating it in the slot would let the two drift apart, so I move it into a small ProgressLayout struct that both sides construct. It holds the fonts, the track and the two text rectangles, and it takes over the formulas for the stack height and the insets.

With a title 17 high and a status 14 high, the track lies from 32.5 to 37.5 below the card's top. Those half pixels mean that antialiasing touches rows 32 to 37, so the area has to be rounded outwards with toAlignedRect(), and I add one pixel on each side. The result is 8 rows high and 242 pixels wide, against a card of 300 by 120. The title starts 15 below the track, so the widened area does not reach it.

I considered giving the title and the status their own rectangles as well. File names in a status can contain characters from fallback fonts whose glyphs are taller than the metrics of the requested font, and a tight rectangle could then leave remnants of the old text behind. A status that appears or disappears also shifts the whole stack. Text changes are probably much rarer than progress ticks, so any difference in title or status simply marks the whole panel, which is always correct.

In paintEvent the frame is still painted every time. The background is translucent, so the area under the bar has to be rebuilt from the shadow and the fill upwards, and Qt clips the painting to the marked region. After the bar, the paint returns early if event->rect() lies inside the bar area. If the rectangle is larger for any reason, such as the first show, an expose or a grab, the texts are drawn too. A mismatch between the slot and the paint therefore costs time and not correctness.

I do not skip the comparison while the panel is hidden. If the slot returned early then, the remembered state would go stale: the panel could be shown with new content, change back to the stale content, and be judged unchanged. Comparing each time avoids that. It costs building one SaveProgressContent and reading the theme per signal, while update() on a hidden widget does nothing anyway. Several changes before a paint are also safe, because Qt unites the marked areas, so a tick followed by a new status ends in a full repaint.

The drawn result should stay the same, since the struct uses the same fonts, spacings, inset of 30 and centring, and the elide modes remain right for the title and middle for the status. Two comments need mending: the file's opening one, which says that each signal only schedules a repaint and that no progress is stored, and the one in the constructor. The explanations of the stack height and of the minimum fill move along with their code.

Tests can count paint events with an event filter on a shown panel. With a save running, setting the hovered card should produce none, and neither should storing the same progress again. Going from 0.5 to 0.6 should produce one whose rectangle is much lower than the card, and a new status label should produce one that covers the widget. A test of the picture matters too: after a few partial updates, the window's pixels should equal those of a new panel on the same view model, both with and without a status.

@@ -1,7 +1,8 @@
 /*
- * Paints the progress card: frame, bar, title and optional status, centred as one stack. Each
- * change signal of the view model only schedules a repaint, and the paint then reads theme and
- * content afresh, so the panel stores no progress of its own. The widget is larger than the card
+ * Paints the progress card: frame, bar, title and optional status, centred as one stack. A change
+ * signal of the view model schedules a repaint of the part that looks different, if any, and the
+ * paint then reads theme and content afresh. The state kept between signals only tells whether
+ * something looks different; it is never what gets painted. The widget is larger than the card
  * by the shadow's margins, and cardRect() places the card inside them.
  */
 #include "views/chrome/SaveProgressPanel.h"
@@ -9,6 +10,7 @@
 #include "viewmodels/QuorvaneViewModel.h"
 #include "views/chrome/PanelTheme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quorvane {
@@ -19,6 +21,7 @@
 constexpr qreal progressBarHeight = 5;
 constexpr int contentSpacing = 15;
 constexpr int labelSpacing = 4;
+constexpr int textInset = 30;
 
 QFont progressFont(int pixelSize, bool bold)
 {
@@ -26,6 +29,61 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// How much of the bar is filled. The filled part is never narrower than it is high, so its round
+// ends keep their shape: 1% would be 2.4 wide and is drawn 5 wide, while 50% is 120.
+qreal filledWidth(double progress)
+{
+    return progress > 0 ? qMax(progressBarHeight, progressBarWidth * progress) : 0;
+}
+
+// Where the parts of the stack lie on the card, for the paint and for choosing what to repaint.
+struct ProgressLayout {
+    QFont titleFont = progressFont(14, true);
+    QFont statusFont = progressFont(11, false);
+    QRectF track;
+    QRectF title;
+    QRectF status; // null: no status line
+
+    ProgressLayout(const QRectF& card, bool hasStatus)
+    {
+        const qreal titleHeight = QFontMetricsF(titleFont).height();
+        const qreal statusHeight = QFontMetricsF(statusFont).height();
+        // With a title 17 high and a status 14 high the stack is 5 + 15 + 17 + 4 + 14 = 55, and
+        // starts (120 - 55) / 2 = 32.5 below the card's top. Without a status it is 37 high and
+        // starts at 41.5, so the rest stays centred.
+        const qreal stackHeight = progressBarHeight + contentSpacing + titleHeight
+                                  + (hasStatus ? labelSpacing + statusHeight : 0);
+        const qreal top = card.top() + (card.height() - stackHeight) / 2;
+        // 240 of the card's 300 leaves 30 on either side, the same inset the texts use.
+        track = QRectF(card.center().x() - progressBarWidth / 2.0, top, progressBarWidth, progressBarHeight);
+        const qreal textWidth = card.width() - 2 * textInset;
+        title = QRectF(card.left() + textInset, track.bottom() + contentSpacing, textWidth, titleHeight);
+        if (hasStatus)
+            status = QRectF(title.left(), title.bottom() + labelSpacing, textWidth, statusHeight);
+    }
+
+    // Every pixel the bar touches; it may start at half a pixel, so this is rounded outwards.
+    QRect barArea() const { return track.toAlignedRect().adjusted(-1, -1, 1, 1); }
+};
+
+// Everything the look of the panel depends on.
+struct PanelState {
+    SaveProgressContent content;
+    bool dark = false;
+};
+
+// The part of the panel that looks different in `next`; empty when nothing does.
+QRect changedArea(const PanelState& last, const PanelState& next, const QRect& panel, const QRectF& card)
+{
+    // A status that comes or goes moves the whole stack, so a changed text repaints everything.
+    if (last.dark != next.dark || last.content.title != next.content.title
+        || last.content.status != next.content.status)
+        return panel;
+    if (filledWidth(last.content.progress) == filledWidth(next.content.progress))
+        return {};
+    return ProgressLayout(card, !next.content.status.isEmpty()).barArea();
 }
 
 } // namespace
@@ -36,9 +94,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     resize(sizeHint());
-    // update() only marks the panel; a burst of changes paints once.
-    if (m_viewModel)
-        connect(m_viewModel, &QuorvaneViewModel::changed, this, qOverload<>(&QWidget::update));
+    // The board signals changes of any kind, most of which do not show here. update() only marks
+    // the area, and nothing when it is empty; a burst of changes paints once.
+    if (m_viewModel) {
+        connect(m_viewModel, &QuorvaneViewModel::changed, this,
+                [this, last = PanelState{content(), PanelTheme::usesDarkPanelTheme()}]() mutable {
+                    const PanelState next{content(), PanelTheme::usesDarkPanelTheme()};
+                    update(changedArea(last, next, rect(), cardRect()));
+                    last = next;
+                });
+    }
 }
 
 // Without a view model the default snapshot is used, which reads as "Processing" at 0.
@@ -77,7 +142,7 @@
     return PanelFrame::region(cardRect(), frameStyle(false).cornerRadius);
 }
 
-void SaveProgressPanel::paintEvent(QPaintEvent*)
+void SaveProgressPanel::paintEvent(QPaintEvent* event)
 {
     // Theme and content are read once per paint, so that all parts drawn below agree with each
     // other.
@@ -89,51 +154,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PanelFrame::paint(painter, card, frameStyle(dark));
 
-    const QFont titleFont = progressFont(14, true);
-    const QFont statusFont = progressFont(11, false);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF statusMetrics(statusFont);
     const bool hasStatus = !c.status.isEmpty();
-    // With a title 17 high and a status 14 high the stack is 5 + 15 + 17 + 4 + 14 = 55, and starts
-    // (120 - 55) / 2 = 32.5 below the card's top. Without a status it is 37 high and starts at
-    // 41.5, so the rest stays centred.
-    const qreal stackHeight = progressBarHeight + contentSpacing + titleMetrics.height()
-                              + (hasStatus ? labelSpacing + statusMetrics.height() : 0);
-    qreal y = card.top() + (card.height() - stackHeight) / 2;
+    const ProgressLayout parts(card, hasStatus);
 
     const QColor strong = PanelTheme::color(PanelTheme::Role::strongText, dark);
-    // 240 of the card's 300 leaves 30 on either side, the same inset the texts use below.
-    const QRectF track(card.center().x() - progressBarWidth / 2.0, y, progressBarWidth, progressBarHeight);
+    const QRectF& track = parts.track;
     QColor trackColor = strong;
     // Scales the colour's own alpha instead of replacing it: 0.92 in the dark theme becomes 0.138.
     trackColor.setAlphaF(strong.alphaF() * 0.15f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, progressBarHeight / 2, progressBarHeight / 2);
-    if (c.progress > 0) {
+    // Zero progress draws nothing.
+    if (const qreal fill = filledWidth(c.progress); fill > 0) {
         QRectF filled = track;
-        // The filled part is never narrower than it is high, so its round ends keep their shape:
-        // 1% would be 2.4 wide and is drawn 5 wide, while 50% is 120. Zero progress draws nothing.
-        filled.setWidth(qMax(progressBarHeight, track.width() * c.progress));
+        filled.setWidth(fill);
         painter.setBrush(strong);
         painter.drawRoundedRect(filled, progressBarHeight / 2, progressBarHeight / 2);
     }
-    y += progressBarHeight + contentSpacing;
+    // When only the bar is repainted, the texts lie outside the area and keep their pixels.
+    if (parts.barArea().contains(event->rect()))
+        return;
 
     // Texts wider than the card are elided rather than cut at its edge.
-    const qreal textWidth = card.width() - 2 * 30;
-    const QRectF titleRect(card.left() + 30, y, textWidth, titleMetrics.height());
-    painter.setFont(titleFont);
+    painter.setFont(parts.titleFont);
     painter.setPen(strong);
-    painter.drawText(titleRect, Qt::AlignCenter, titleMetrics.elidedText(c.title, Qt::ElideRight, textWidth));
+    painter.drawText(parts.title, Qt::AlignCenter,
+                     QFontMetricsF(parts.titleFont).elidedText(c.title, Qt::ElideRight, parts.title.width()));
     // The status is elided in the middle, which keeps both its beginning and its end readable; the
     // title loses its end.
     if (hasStatus) {
-        y += titleMetrics.height() + labelSpacing;
-        painter.setFont(statusFont);
+        painter.setFont(parts.statusFont);
         painter.setPen(PanelTheme::color(PanelTheme::Role::secondaryText, dark));
-        painter.drawText(QRectF(card.left() + 30, y, textWidth, statusMetrics.height()), Qt::AlignCenter,
-                         statusMetrics.elidedText(c.status, Qt::ElideMiddle, textWidth));
+        painter.drawText(parts.status, Qt::AlignCenter,
+                         QFontMetricsF(parts.statusFont).elidedText(c.status, Qt::ElideMiddle, parts.status.width()));
     }
 }
 
